The sprite header promises that clipping reports which part of a picture shows and where it goes, and that a band draws its own screen rows alone. The tests here check neither promise directly. The banded comparison looks only at the finished screen, which would come out the same if each band painted the entire sprite, so a band spilling over its rows would go unnoticed. Please have the tests check the clipped rectangles for hand-worked overhangs, the refusal of rectangles that show nothing, and that rows outside a band stay untouched.

The sprite header offers two ways to draw. DrawSprite does everything at once, while ClipSprite followed by BlitSpriteRows lets the screen be drawn in bands. The second way rests on two statements: ClipSprite fills in the source and destination rectangles and returns false when nothing shows, and BlitSpriteRows works on rows firstRow to endRow - 1 alone. I want the tests to hold both statements, because code that draws bands apart depends on them.

The weak spot is the comparison at the end of the random test. It draws every blit once per band into the banded screen and then asks only whether SameScreens(whole, banded) holds. That is a check on the sum of the bands, not on any one of them. Nothing there asks what a band did to rows that belong to another band.

That matters because repeated drawing hides the error. A sprite at an equal depth overwrites what is there, and a farther one is rejected. If each band ran through the complete list over all rows, the second pass would repaint the same winners in the same order. The final buffers would therefore be identical to the whole screen. In a threaded renderer the same mistake would mean two bands writing to the same rows, which is exactly what the contract is meant to rule out.

The simplest cure is to draw each band on a fresh TestScreen and compare it in three parts. The rows from band[0] up to band[1] must match the whole screen, and the rows before and after must match a screen on which nothing has been drawn. I prefer this to checking the banded screen after each band. There, a late band that spills into rows already finished would merely repaint them with the same result, and the check would miss it.

To compare parts of a screen I need SameScreens to work on a range of rows. Its four memcmp calls carry over to SameRows with a starting offset taken from At, and SameScreens becomes a call covering rows 0 to a.height. The byte comparison keeps its meaning, so identical NaNs still pass and spare bytes still count. Where a band begins at row 0 or ends at the last row, one of the outer ranges is empty. Then memcmp gets a length of zero and the check passes, as it should.

The random case says that something is wrong but not what, so I also want a small band case with numbers that can be worked out by hand. A 10 x 10 picture drawn 20 x 20 at (4, -5) covers screen rows 0 to 14. Drawing the band from 6 to 10 must fill rows 6 to 9, which show picture rows 4, 5, 5 and 6. A second band from 13 to 30 runs past the sprite's lower end, so only rows 13 and 14 may change, and both show picture row 8. The other rows in that column must still be background.

For the clipping I compare the rectangles themselves. On a 40 x 30 screen, the same picture drawn 20 x 20 at (-5, 3) loses 5 of its 20 columns. The source then starts at 10 * 5 / 20 = 2 and is 10 * 15 / 20 = 7 wide, while the destination is 15 wide and starts at column 0. The top overhang is the same sum turned on its side. A 10 x 10 sprite at (35, 26) keeps five columns and four rows, so its source is 5 x 4 from the picture's corner. Rect already has the four fields and a PrintTo, so a defaulted equality is all it lacks for EXPECT_EQ to compare it and print it readably.

The off-screen test calls DrawSprite and then looks for changed pixels. A caller that clips first has only the return value to go by, so the same rectangles should make ClipSprite return false. I add that check beside the existing call and leave the pixel check in place. The blit is not read there, since its contents mean nothing after a refusal.

The difference is plain if I suppose a BlitSpriteRows that ignores its two row arguments. With the present lines, SameScreens(whole, banded) returns true and the test passes. With the new lines, the first band's screen carries sprites outside its own rows, so a comparison with blank returns false and the test fails. With a correct BlitSpriteRows both versions pass, because the rows inside the band already have to equal the whole screen for the existing check to hold.

One thing needs care: constructing a TestScreen points the global buffers at it. The blank screen therefore has to exist before the loop, and each band's own screen has to be the latest one constructed when its sprites are drawn. When that screen goes out of scope its destructor clears the globals. This does no harm, because the checks that follow the loop read the screens' own vectors and draw nothing more.

@@ -2,8 +2,9 @@
  * Draws small pictures whose pixels encode their own column and row, then reads back from the
  * screen's colours which source pixel landed where. Each test builds its TestScreen before
  * drawing, since constructing one points the global frame buffers at it. Hand-worked cases pin
- * down scaling, clipping, the colour key and the depth test. The last test compares all four
- * buffers with the plain reference and with a screen drawn in separate bands.
+ * down scaling, clipping, single bands, the colour key and the depth test. The last test compares
+ * all four buffers with the plain reference and with a screen drawn in separate bands, and checks
+ * that each band keeps to its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
 
 struct Rect {
     int32_t x, y, w, h;
+    bool operator==(const Rect&) const = default;
 };
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.x << "," << r.y << " " << r.w << "x" << r.h; }
 
@@ -136,6 +138,8 @@
     const Rect r = GetParam();
     TestScreen screen(16, 12);
     TestImage picture = PlacePicture();
+    SpriteBlit blit;
+    EXPECT_FALSE(ClipSprite(&picture.image, r.x, r.y, r.w, r.h, &blit));
     DrawSprite(&picture.image, r.x, r.y, r.w, r.h, 5.0f, POSITION, LOOK);
     for (size_t p = 0; p < screen.scene.size(); p++)
         ASSERT_TRUE(screen.Untouched(p)) << p;
@@ -245,16 +249,54 @@
     EXPECT_TRUE(screen.Untouched(screen.At(0, 2)));
 }
 
+TEST(Clip, GivesTheShownPartOfThePictureAndItsPlace)
+{
+    struct ClipCase {
+        Rect drawn, source, destination;
+    };
+    // Cut at the left, at the top, and at the right and bottom together.
+    const ClipCase cases[] = {{{-5, 3, 20, 20}, {2, 0, 7, 10}, {0, 3, 15, 20}},
+                              {{4, -5, 20, 20}, {0, 2, 10, 7}, {4, 0, 20, 15}},
+                              {{35, 26, 10, 10}, {0, 0, 5, 4}, {35, 26, 5, 4}}};
+    TestScreen screen(40, 30);
+    TestImage picture = PlacePicture();
+    for (const ClipCase& c : cases) {
+        SpriteBlit blit;
+        ASSERT_TRUE(ClipSprite(&picture.image, c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, &blit));
+        EXPECT_EQ(blit.image, &picture.image);
+        EXPECT_EQ((Rect{blit.sx, blit.sy, blit.sw, blit.sh}), c.source);
+        EXPECT_EQ((Rect{blit.x0, blit.y0, blit.dw, blit.dh}), c.destination);
+    }
+}
+
+TEST(Blit, BandDrawsItsOwnRowsAlone)
+{
+    TestScreen screen(40, 30);
+    TestImage picture = PlacePicture();
+    SpriteBlit blit;
+    ASSERT_TRUE(ClipSprite(&picture.image, 4, -5, 20, 20, &blit));
+    // The sprite covers rows 0 to 14: one band lies inside it, the other runs past its end.
+    BlitSpriteRows(blit, 5.0f, POSITION, LOOK, 6, 10);
+    BlitSpriteRows(blit, 5.0f, POSITION, LOOK, 13, 30);
+    for (int32_t row = 0; row < 30; row++)
+        if ((row >= 6 && row < 10) || row == 13 || row == 14)
+            EXPECT_EQ(ShownAt(screen, 4, row).top, OVERHANG_PICKED[row]) << row;
+        else
+            EXPECT_TRUE(screen.Untouched(screen.At(4, row))) << row;
+}
+
 // Compares bytes, not values, so identical NaNs pass, 0 and -0 differ, and the spare bytes count
-// too. The size comes from a alone, so both screens must have the same dimensions.
-bool SameScreens(const TestScreen& a, const TestScreen& b)
-{
-    const size_t n = a.depth.size();
-    return std::memcmp(a.scene.data(), b.scene.data(), n * sizeof(Pixel)) == 0 &&
-           std::memcmp(a.depth.data(), b.depth.data(), n * sizeof(float)) == 0 &&
-           std::memcmp(a.position.data(), b.position.data(), n * sizeof(Vec4)) == 0 &&
-           std::memcmp(a.normal.data(), b.normal.data(), n * sizeof(Vec4)) == 0;
-}
+// too. The offsets come from a alone, so both screens must have the same dimensions.
+bool SameRows(const TestScreen& a, const TestScreen& b, int32_t firstRow, int32_t endRow)
+{
+    const size_t start = a.At(0, firstRow), n = a.At(0, endRow) - start;
+    return std::memcmp(a.scene.data() + start, b.scene.data() + start, n * sizeof(Pixel)) == 0 &&
+           std::memcmp(a.depth.data() + start, b.depth.data() + start, n * sizeof(float)) == 0 &&
+           std::memcmp(a.position.data() + start, b.position.data() + start, n * sizeof(Vec4)) == 0 &&
+           std::memcmp(a.normal.data() + start, b.normal.data() + start, n * sizeof(Vec4)) == 0;
+}
+
+bool SameScreens(const TestScreen& a, const TestScreen& b) { return SameRows(a, b, 0, a.height); }
 
 // Hundreds of overlapping sprites of every size and overhang, some at equal
 // depths, drawn whole by DrawSprite and by the reference, and once more in
@@ -308,6 +350,18 @@
 
     EXPECT_TRUE(SameScreens(whole, reference));
     EXPECT_TRUE(SameScreens(whole, banded));
+    // Equal depths overwrite, so drawing the whole list again changes nothing, and the banded
+    // screen would match even if every band drew all rows. Alone on a screen, a band that leaves
+    // its rows is seen.
+    const TestScreen blank(97, 61);
+    for (const auto& band : bands) {
+        TestScreen alone(97, 61);
+        for (size_t k = 0; k < blits.size(); k++)
+            BlitSpriteRows(blits[k], depths[k], position, LOOK, band[0], band[1]);
+        EXPECT_TRUE(SameRows(alone, whole, band[0], band[1])) << band[0];
+        EXPECT_TRUE(SameRows(alone, blank, 0, band[0])) << band[0];
+        EXPECT_TRUE(SameRows(alone, blank, band[1], alone.height)) << band[0];
+    }
     // Without these counts the comparison would also pass if nothing were drawn.
     EXPECT_GT(blits.size(), 100u);
     size_t drawn = 0;
